The console's line reading promises a buffer kept for the file descriptor, but there is only one buffer for the whole process. Reading a line from a second descriptor throws away whatever was already read ahead from the first, so those lines are silently lost. A descriptor number that is closed and then opened on a different file also inherits the old file's leftover lines or its end of input. Lines read ahead should survive reads from other descriptors, and a number that now stands for a different file should start with that file's own input.

The header describes `read_console_line` as reading through the buffer kept for the descriptor, and the comment on `LineBuffer` speaks of the bytes read from each descriptor. The code does not do that. There is a single global `buffer` with an `fd` member, and when the function is called with a different descriptor, it assigns `LineBuffer{fd, {}, false}` over it. Any bytes that had been read from the previous descriptor but not yet handed out are gone, and the kernel will not supply them again for a pipe or a terminal.

An example shows the loss. Say descriptor 5 is a pipe holding "a\nb\n", descriptor 6 holds "c\n", and one read brings in everything that descriptor 5 has. The first call on 5 returns "a" and leaves "b\n" in `buffer.bytes`. A call on 6 then resets the buffer and returns "c". The next call on 5 resets it again, finds no bytes, and goes back to the pipe, where "b" no longer is. The caller gets end of input, or waits if the writer is still open. With a buffer for each descriptor, that third call returns "b".

The same condition fails in the opposite direction too, because it compares only the number. If descriptor 5 is read to its end, closed, and then opened on a different file containing "x\n", the next call sees that `buffer.fd` still equals 5 and keeps `at_end` as true. It returns false without looking at the new file. If the old file had left complete lines in the buffer, those would come out first, as though they belonged to the new one.

As far as I know, only standard input is read this way in practice: the headless console passes `STDIN_FILENO` when its input is `std::cin` and uses `std::getline` otherwise. So this is a gap between what the function promises and what it does, and not something an ordinary console session runs into. It is still worth closing, since the failure is silent: a lost command line gives no error, and a second reader would be hard to debug.

The natural shape is a `std::map<int, LineBuffer>` keyed by descriptor number. The `fd` member then disappears from the struct, because the key carries it. I could instead save and restore the single buffer around a switch, but that needs a place to save it, which is the same map with more steps. Reading one byte at a time would avoid reading ahead altogether, but it costs a system call per byte and throws away a buffer that already works.

A plain map would make the reuse of numbers worse, however. Today a switch to another descriptor at least clears the old state by accident, while a map would keep it for as long as the process lives. Each buffer therefore has to remember which file it belongs to. `fstat` gives `st_dev` and `st_ino`, which together identify the open file well enough, and comparing them at the start of every call costs one cheap system call per line. When they differ, the buffer starts afresh, which discards the old file's unread lines. That is right, since they were never part of the input now being asked for.

`fstat` can also fail, most likely because the descriptor has been closed. At present a caller can still collect lines already in the buffer after closing the descriptor, because the number is compared and nothing else. I want to keep that, so a failed `fstat` leaves the buffer as it is. For a number that was never valid, the entry is new and empty and `file_known` stays false. If that number is opened later, the flag ensures that the first successful `fstat` replaces the entry, even if the device and inode happened to be zero.

End of input needs some care. While the same descriptor is read repeatedly, `at_end` is remembered, so a second call after the end returns false at once. Today, reading another descriptor in between forgets that state, and a return to the first one tries the descriptor again. I keep both halves of this: `buffer_for` removes entries of other descriptors that are at their end and have no bytes left. Such an entry holds nothing that anyone could still want, and removing it also stops the map from collecting an entry for every input that was ever finished.

Device and inode do not distinguish two openings of the same file. If a file is left half read, closed, and opened again under the same number, the unread lines of the first opening are still handed out. That already happens today when no other descriptor is read in between, and now it also happens when one is. There is no portable way to tell the two openings apart from the number alone, and the callers I know of do not do this, so I accept it.

I also want the step that takes a line out of the buffer to stand on its own. `take_buffered_line` looks for a newline, and failing that hands out the partial last line once the input has ended. With this and `buffer_for` separated, the top of the loop in `read_console_line` becomes two questions: whether a line is ready, and whether the input is over. The order of the checks does not change, so a complete line in the buffer is still returned before `interrupt_waiting` is looked at.

The results for a single descriptor stay the same. With "a\nb" followed by the end of input, the first call returns "a", the second returns "b" because `at_end` is set and the bytes are not empty, and the third returns false. An empty line still comes back as an empty string with true, since the newline is found at position 0 and removed with it.

The rest of the loop should need no change, because the reference is also called `buffer` and has the same `bytes` and `at_end` members. The reference stays valid for the whole call, as nothing inserts into or erases from the map after `buffer_for` returns. The map adds nothing to worry about regarding signals either, provided the SIGINT handler stays away from the line buffers, and its only job is to note the request and wake the wait. Calls from several threads at once were unsafe with the single global and remain so.

Tests should pin down the two examples above using pipes: alternate between two descriptors with several lines written to each and expect every line in order, then finish one pipe, put another on the same number with `dup2`, and expect the new pipe's first line. A third case should close a descriptor while a complete line is still buffered and expect to receive that line. It is also worth checking that a finished descriptor keeps returning false when it is asked twice in a row.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace talvo {
@@ -37,15 +39,58 @@
     }
 }
 
-// The bytes read from each descriptor beyond the lines handed out so far (only standard input
-// is read in practice).
+// The bytes read from one descriptor beyond the lines handed out so far, with the file they came
+// from: once closed, the number of a descriptor may come to stand for another file.
 struct LineBuffer {
-    int fd = -1;
+    bool file_known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string bytes;
     bool at_end = false;
 };
 
-LineBuffer buffer;
+// By descriptor number (only standard input is read in practice).
+std::map<int, LineBuffer> buffers;
+
+// The buffer kept for the descriptor, started afresh if the number stands for another file now.
+LineBuffer& buffer_for(int fd)
+{
+    // The end of an input is remembered only until another descriptor is read.
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->first != fd && it->second.at_end && it->second.bytes.empty()) {
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    LineBuffer& buffer = buffers[fd];
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) {
+        return buffer;  // closed by now, but the lines read ahead can still be handed out
+    }
+    if (!buffer.file_known || buffer.device != file.st_dev || buffer.inode != file.st_ino) {
+        buffer = LineBuffer{true, file.st_dev, file.st_ino, {}, false};
+    }
+    return buffer;
+}
+
+// Moves the next line out of the buffer; at the end of input, a partial last line as well.
+// Returns false if the buffer holds no such line.
+bool take_buffered_line(LineBuffer* buffer, std::string* line)
+{
+    const size_t end = buffer->bytes.find('\n');
+    if (end != std::string::npos) {
+        line->assign(buffer->bytes, 0, end);
+        buffer->bytes.erase(0, end + 1);
+        return true;
+    }
+    if (!buffer->at_end || buffer->bytes.empty()) {
+        return false;
+    }
+    line->swap(buffer->bytes);
+    buffer->bytes.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -94,23 +139,13 @@
 
 bool read_console_line(int fd, std::string* line)
 {
-    if (buffer.fd != fd) {
-        buffer = LineBuffer{fd, {}, false};
-    }
+    LineBuffer& buffer = buffer_for(fd);
     for (;;) {
-        const size_t end = buffer.bytes.find('\n');
-        if (end != std::string::npos) {
-            line->assign(buffer.bytes, 0, end);
-            buffer.bytes.erase(0, end + 1);
+        if (take_buffered_line(&buffer, line)) {
             return true;
         }
         if (buffer.at_end) {
-            if (buffer.bytes.empty()) {
-                return false;
-            }
-            line->swap(buffer.bytes);
-            buffer.bytes.clear();
-            return true;
+            return false;
         }
         if (interrupt_waiting) {
             return false;
